When several threads report at once, the message dialog shows one message and gives no hint that others are waiting. Someone answering it cannot tell whether one more message follows or ten, or what comes next. The waiting reporters are not served in order either: whichever thread gets the lock first takes the dialog, so a thread that keeps reporting can overtake one that has waited longer. Serve reporters first come, first served, and have the status bar say how many wait and how the next message begins. A message's text should be fixed when it is reported, not when its turn comes.

The dialog handles one message at a time, and a second reporter blocks in `cShowMessageBox` until the first has its answer. Today that wait is a plain condition: `!Waiting(s.pendingKind) || !s.threadStarted`. Nothing in it records that anyone is waiting, since when, or with what message. Both problems come from that missing record.

The first problem is order. When the dialog becomes free, every blocked reporter can see its condition become true, and the one that acquires the mutex first claims the dialog. A reporter that was never blocked can also arrive at that moment and pass straight through, because its predicate is already true. A thread that warns in a loop can therefore claim the dialog again as soon as its last warning is answered, ahead of a thread that has been waiting the whole time.

The second problem is that the person at the dialog cannot see any of this. The idle hook refreshes the log, the title and the buttons, but it never touches the status bar. The text of a blocked message is not in the log either, because `cMessageV` runs only after the dialog is claimed. So the dialog gives no sign of a backlog.

One record solves both: a line of waiting reporters kept under the existing mutex. The head of the line is the only reporter allowed to claim, which gives the order, and the idle hook can count the line and describe its head. A counter of waiting threads would give the number but neither the order nor the text. A ticket counter would give the order, but it needs extra handling for reporters that give up when the dialog thread ends, since their numbers would never be served.

I link the entries through the reporters' own stack frames instead of using a `std::deque` in `MessageState`. A blocked reporter cannot leave `WaitForTurn` without unlinking itself, so its entry stays valid for as long as it is linked. It also matters at process exit, because `MessageState` is a function-local static that can be destroyed while other threads are still blocked. A plain head pointer adds no heap storage that would be freed underneath them. Walking the links costs time proportional to the number of blocked threads, which should be small.

The new predicate in `WaitForTurn` is `!s.threadStarted || (!Waiting(s.pendingKind) && s.line == &self)`. A lone reporter links itself, finds itself at the head with nothing pending, and goes through without blocking, as it does now. The function returns with the lock still held, so finishing the wait and setting `pendingKind` remain one step, and two reporters still cannot claim the dialog together.

The case that needs care is the dialog thread ending while several reporters wait. Each of them should leave the line and fall back to `Unattended`. However, another reporter may start the thread again before all of them have woken, and those left behind must then notice that the head has moved. That is why `WaitForTurn` calls `notify_all` after unlinking as well as after joining. Both calls also keep the rule stated above `MessageState`, that `changed` is notified when a shared field changes.

To describe the next message, its text has to exist before its turn comes. I therefore format at the top of `cShowMessageBox`, once, and pass the finished `cStr` to the capture branch, `Unattended`, the line and the log. This also fixes the text at the time of the report. Today a reporter formats only after its wait, so an argument that points at data another thread is changing could print a later state than the one that caused the message.

With a finished text in hand, sending it back through a format string makes no sense. I move the body of `cMessageV` that appends to the log into `AppendToLog`, which takes the text as it is, and `cMessageV` calls it after formatting. The CR LF rule, the refresh and the notification move with it unchanged. `Unattended` uses the same helper and still prints the same line to stderr. A queued message still joins the log only when its turn comes, so the log keeps matching the order in which the dialog shows messages.

The status bar has little room, so `Summary` takes only the first line that has text in it and cuts it after 60 bytes, followed by three dots. The cut moves back over UTF-8 continuation bytes so that no character is split. A message of blanks and line breaks gives an empty summary, and the status then leaves out the colon. `Summary` runs once when the reporter joins, so the idle hook, which runs about every 10 ms, does not rescan long messages.

Suppose a warning is on show, and thread B calls `cError("cannot read %s", "mesh.obj")`, followed by thread C with a warning. Under the present code the status bar stays untouched, and B or C comes next depending on the scheduler. Under the new code `LineStatus` returns `2 more waiting. Next Error: cannot read mesh.obj`, and B comes next for certain. Once B has the dialog, C is alone in the line and the status begins with `1 more waiting. Next Warning`. When C has claimed the dialog the line is empty, and so is the status.

I set the status only from the idle hook and leave `options.texts` alone. Without a window system the dialog layer writes the dialog's texts to stderr, and a backlog count would be noise there. Since `status` starts out empty, `SetText` is not called for the status bar at all when nobody is waiting, so a dialog for a single message looks as it does now. The string comparison follows the way the title is already handled in the same hook.

For callers, the answers do not change: `cShowMessageBox` still returns the button id or the default answer, and a captured warning still returns `kMessageIgnore` at once, without joining the line. The wait itself may last longer for a thread that reports in quick succession, because it now goes behind those already waiting. That is the intended result.

A test should hold one message open, let a second and then a third thread report, and check that their texts reach the log in that order. It should also check the status text with two waiting, with one waiting and with none, and a first line of 61 ASCII characters, which must appear as 60 characters and three dots. Reading the status probably works through the dialog answerer hook, which is given the dialog as it shows at that moment, but I still have to check that the idle hook has run before it is asked.

@@ -27,6 +27,16 @@
 // The dialog's smallest client area, in pixels.
 constexpr int kMinClientWidth = 478;
 constexpr int kMinClientHeight = 350;
+// The most bytes of the next message that the status bar quotes.
+constexpr size_t kSummaryLength = 60;
+
+// A reporter in the line for the dialog. It lives on that reporter's stack and is linked only while the
+// reporter waits its turn.
+struct QueuedReporter {
+  int kind = 0;
+  std::string summary;  // how its message begins, for the status bar
+  QueuedReporter* next = nullptr;
+};
 
 // Everything the reporting threads and the dialog thread share; every field is read and written under
 // `mutex`, and `changed` is notified whenever one changes.
@@ -45,6 +55,7 @@
   bool quit = false;
   uint64_t claim = 0;  // counts the messages that claimed the dialog
   uint64_t logGeneration = 0;
+  QueuedReporter* line = nullptr;  // the reporters waiting their turn, the longest waiting first
   std::string title = cMessageBanner;
   const platform::IconImage* icon = nullptr;
   std::vector<byte> dialogTemplate;
@@ -111,6 +122,53 @@
 // Under the lock: hides the dialog unless the next message already waits in it.
 void cHideMessageWindow(MessageState& s) {
   if (!Waiting(s.pendingKind)) s.visible = false;
+}
+
+// The first line of a message that has text in it, cut to kSummaryLength bytes without splitting a UTF-8
+// character.
+std::string Summary(const cStr& text) {
+  const std::string all = text.c_str();
+  const size_t begin = all.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  std::string line = all.substr(begin, all.find_first_of("\r\n", begin) - begin);
+  if (line.size() > kSummaryLength) {
+    size_t cut = kSummaryLength;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.erase(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// Under the lock: the status bar's text: how many reporters wait behind the message on show and how the next
+// message begins; empty while nobody waits.
+std::string LineStatus(const MessageState& s) {
+  if (!s.line) return "";
+  int count = 0;
+  for (const QueuedReporter* r = s.line; r; r = r->next) ++count;
+  std::string status = std::to_string(count) + " more waiting. Next" + Suffix(s.line->kind);
+  if (!s.line->summary.empty()) status += ": " + s.line->summary;
+  return status;
+}
+
+// Under the lock: joins the end of the line and waits until this reporter is at its head and the dialog is
+// free. The lock is held again on return, so the caller can claim the dialog. False when the dialog thread
+// ended instead.
+bool WaitForTurn(MessageState& s, std::unique_lock<std::mutex>& lock, int kind, const cStr& text) {
+  QueuedReporter self;
+  self.kind = kind;
+  self.summary = Summary(text);
+  QueuedReporter** end = &s.line;
+  while (*end) end = &(*end)->next;
+  *end = &self;
+  s.changed.notify_all();
+  s.changed.wait(lock, [&] { return !s.threadStarted || (!Waiting(s.pendingKind) && s.line == &self); });
+  // Not always the head: when the dialog thread ends, the reporters leave in any order.
+  QueuedReporter** link = &s.line;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+  s.changed.notify_all();
+  return s.threadStarted;
 }
 
 // The dialog's commands, on the dialog thread. True ends the dialog (the message is answered).
@@ -165,7 +223,8 @@
   options.command = &cMessageDialogProc;
   uint64_t shown = 0;
   std::string title = s.title;
-  options.idle = [&s, &shown, &title](platform::DialogControls& c) {
+  std::string status;
+  options.idle = [&s, &shown, &title, &status](platform::DialogControls& c) {
     std::lock_guard<std::mutex> guard(s.mutex);
     if (s.quit) return true;
     if (shown != s.logGeneration) {
@@ -176,6 +235,11 @@
     if (title != s.title) {
       title = s.title;
       c.SetTitle(title);
+    }
+    std::string lineStatus = LineStatus(s);
+    if (status != lineStatus) {
+      status = lineStatus;
+      c.SetText(kMessageStatusBar, status);
     }
     cEnableMessageButtons(c, s.pendingKind);
     return false;
@@ -213,14 +277,21 @@
   s.changed.notify_all();
 }
 
+// Puts a finished text at the end of the log, ending it with CR LF.
+void AppendToLog(const cStr& text) {
+  MessageState& s = State();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    cMessageLog += text;
+    if (!text.IsEmpty() && !cStrEqualNoCase(cMessageLog.Right(2).c_str(), "\r\n")) cMessageLog += "\r\n";
+    cRefreshMessageText(s);
+  }
+  s.changed.notify_all();
+}
+
 // No dialog: the message joins the log and stderr, and the default answer is taken.
-int Unattended(int kind, const char* format, va_list args) {
-  cStr text;
-  va_list copy;
-  va_copy(copy, args);
-  text.FormatV(format, copy);
-  va_end(copy);
-  cMessage("%s", text.c_str());
+int Unattended(int kind, const cStr& text) {
+  AppendToLog(text);
   std::fprintf(stderr, "%s%s: %s\n", cMessageBanner, Suffix(kind), text.c_str());
   return DefaultAnswer(kind);
 }
@@ -239,14 +310,7 @@
   va_copy(copy, args);
   text.FormatV(format, copy);
   va_end(copy);
-  MessageState& s = State();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    cMessageLog += text;
-    if (!text.IsEmpty() && !cStrEqualNoCase(cMessageLog.Right(2).c_str(), "\r\n")) cMessageLog += "\r\n";
-    cRefreshMessageText(s);
-  }
-  s.changed.notify_all();
+  AppendToLog(text);
 }
 
 void cMessage(const char* format, ...) {
@@ -305,24 +369,24 @@
 }
 
 int cShowMessageBox(int kind, bool exitAllowed, const char* format, va_list args) {
+  // Formatted before any waiting: the message says what was true when it was reported.
+  cStr text;
+  va_list copy;
+  va_copy(copy, args);
+  text.FormatV(format, copy);
+  va_end(copy);
   if (kind == kMessageWarning && t_capture) {
-    cStr text;
-    va_list copy;
-    va_copy(copy, args);
-    text.FormatV(format, copy);
-    va_end(copy);
     cMessage("%s%s: %s", cMessageBanner, Suffix(kind), text.c_str());
     t_capture->Keep(text);
     return kMessageIgnore;
   }
   MessageState& s = State();
-  if (!cStartMessageThread()) return Unattended(kind, format, args);
+  if (!cStartMessageThread()) return Unattended(kind, text);
   std::unique_lock<std::mutex> lock(s.mutex);
   // Waiting for the dialog and claiming it are one step under the lock: two reporters never both claim it.
-  s.changed.wait(lock, [&] { return !Waiting(s.pendingKind) || !s.threadStarted; });
-  if (!s.threadStarted) {
+  if (!WaitForTurn(s, lock, kind, text)) {
     lock.unlock();
-    return Unattended(kind, format, args);
+    return Unattended(kind, text);
   }
   s.pendingKind = kind;
   ++s.claim;
@@ -332,7 +396,7 @@
   s.exitRequested = false;
   lock.unlock();
 
-  cMessageV(format, args);
+  AppendToLog(text);
 
   lock.lock();
   bool wasVisible = s.visible;
